The stall test for CheckUpdate claims to show that the time limit is read from the ReleaseSource, yet it checks only for an empty result, which any other finite limit would also give in the end. Make the tests fail when the configured limit is ignored, both for a server that stays silent and for one that sends a valid release late, because an ignored limit leaves users waiting.

The stall test takes the source from sourceAt, replaces its five seconds with 300 milliseconds and expects std::nullopt from a SilentListener. Its comment says that this also shows the limit being read from the source, but the assertion does not support that. A SilentListener never answers, so every finite limit ends in the same empty result. If Update ignored source.timeout and waited a fixed five seconds, CheckUpdate would still return std::nullopt and the test would pass, only more slowly. The same holds for a fixed 30 seconds, which is the default of ReleaseSource::timeout.

With a silent peer, the only thing that differs between a respected and an ignored limit is the time taken. I therefore keep the replaced timeout in a variable, read steady_clock before and after the call, and require the wait to be shorter than the replaced value. With the 300 millisecond limit respected, the wait should be a little over 300, well below 5000. With a fixed five second limit it would be about 5000 or more, so the comparison fails. I do not want a tight upper mark such as 400 milliseconds, since a busy build machine could exceed it without any fault in Update. I also set no lower mark, because this test is about waiting too long.

A second case can show the limit through the result instead of the clock. CannedReply already takes a delay, so a RecordingServer can send a complete release after one second. Under the five seconds of sourceAt, CheckUpdate should return the Tag with name n, tag name v2 and body b. Under 300 milliseconds the same reply should end as std::nullopt. Status and body are identical in both calls, so only the limit can explain the different outcome. A fixed five second limit would make the second call return the Tag, and a fixed 300 millisecond limit would make the first one return nothing.

The order of the two calls matters a little. The patient call comes first, because it proves that the delayed reply is readable at all; without it, an empty result in the second call could also come from a reply that was broken for another reason. It also means that no abandoned request is still waiting in the server when the patient call starts. I build a separate Update for each limit, since the constructor takes the source by value and a later change to the local source would not reach an existing object. The one second delay is far enough from both limits to tolerate ordinary scheduling noise, and the new case should cost little more than a second.

The stall test's comment has to change too, so that it explains why the clock is consulted. The file now uses steady_clock and duration_cast directly, so it should include chrono itself and not rely on another header for it. Nothing in Update needs to change: its timeout is documented as bounding the whole request, which covers both a silent server and a late reply.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -82,11 +83,33 @@
 TEST(CheckUpdate, GivesNothingWhenTheServiceStallsPastTheBound) {
     testing::SilentListener silent;
     ReleaseSource source = sourceAt("http://127.0.0.1:" + std::to_string(silent.port()));
-    // Replaces the five seconds of sourceAt, so the test ends soon and also shows that the limit
-    // is read from the source.
+    // Replaces the five seconds of sourceAt, so the test ends soon. The result is empty under any
+    // limit, so only the time taken shows that the limit is read from the source.
+    const auto replaced = source.timeout;
     source.timeout = std::chrono::milliseconds(300);
     Update update(source);
+
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(update.CheckUpdate(), std::nullopt);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), replaced.count());
+}
+
+// The reply is a complete release both times, so only the limit of the source can refuse it.
+TEST(CheckUpdate, ReadsALateReleaseOnlyWithinTheBound) {
+    RecordingServer server;
+    server.reply(CannedReply(200, R"({"name":"n","tag_name":"v2","body":"b"})", "application/json", {},
+                             std::chrono::milliseconds(1000)));
+    ReleaseSource source = sourceAt(server.baseUrl());
+
+    // The five seconds of sourceAt outlast the delay.
+    Update patient(source);
+    EXPECT_EQ(patient.CheckUpdate(), (Tag{"n", "v2", "b"}));
+
+    source.timeout = std::chrono::milliseconds(300);
+    Update hasty(source);
+    EXPECT_EQ(hasty.CheckUpdate(), std::nullopt);
 }
 
 TEST(UpdateBridge, CheckUpdateArrivesAsTheRecordOrNull) {
